The simulation tells an observer when work starts and when it completes on a machine, but the observer test checks only the cycles and how the run ended. A start or completion that is missing, doubled or reported for the wrong machine would pass unnoticed, although explaining a schedule cycle by cycle depends on these events. For the runs that test already covers, check that the reported starts agree with each machine's work log, that each completion belongs to the work last started there, and that the expected number of operations completes, including when a run ends early.

TEndWatcher overrides two calls of TSimulationObserver: CycleBegun, which counts, and RunEnded, which collects every TRunEnd. After Simulate returns, the test compares Ends, TooLong and the two cycle counts. OperationStarted and OperationCompleted fall through to the empty bodies of the base class, so whatever the simulation passes to them is thrown away. The header promises that a caller can explain the schedule afterwards from these events, and that promise is what this test leaves unchecked.

The case with a finish at 1000000001 shows the gap. Part 1 works on machine 1 from 0 to 2, and part 2 works on machine 2 from 0 to 999999998. Today the test is satisfied by one reTooLong, TooLong being true and three cycles. If the simulation never reported part 2's start, or reported it for machine 1, those values would all be the same. With the new checks, the starts reported for machine 2 must equal its work log, and the completions over the shop must add up to 2, so either mistake fails.

I extend the existing watcher and its table instead of writing a second observer. The four cases already cover a finished run, an empty shop, a run that is too long and a run stopped by the cap, and these are exactly the ends at which starts and completions could drift apart. Since the class then watches more than the end, I rename it TRunWatcher. It sits in an unnamed namespace, so the rename stays within this file.

For the starts, the work log is the right thing to compare with. OperationStarted hands over a TWorkRec, the same type the log is made of, and WorkLog already turns a log into TWork values that print well on failure. The watcher keeps one list per machine and adds 1 to Work.Part, because TWorkRec counts parts from 0 while TWork counts them from 1. I compare by machine, not as one sequence over the whole shop: the order in which two machines start in the same cycle is a detail that the header does not promise.

Completions cannot simply be compared with the log, because the log holds work that has started, finished or not. Instead, OperationCompleted checks that the work equals the last one started on that machine, and OperationStarted checks that everything started there earlier has been completed. Together these make starts and completions alternate on each machine. A completion without any start has to stop at an ASSERT_FALSE first, since calling back() on an empty list would be undefined behaviour. A completion reported twice shows up at the next start, or otherwise in the total.

The total is a number worked out by hand in each case, not one derived from the log, so a simulation that logged too little and also reported too little would still be caught. The worked example has three parts with two steps each, so 6 operations complete. The shop without parts completes 0. In the run that is too long, part 1's second step could only start at 999999998 and would finish at 1000000001, past TimeInfinity. It must be neither started nor completed, so the total is 2.

The negative time is the edge case that separates the two events. Its comment already says that such an operation never completes and that only the cap ends the run, after two cycles. The expected total is therefore 0. The operation is probably reported as started all the same, but I do not fix a number of starts for it: I only require that the watcher and the log agree, which is the property that matters to someone reading the events.

The lists have MachineCount places, which fits the default ShopModel that the test builds, and the callbacks use at() so that an index outside the shop fails the test instead of corrupting memory. The loop after the run goes over machines 1 to MachineCount, so a machine with an empty log must have no reported start either. The comment at the top of the file says what the tests compare, so it should mention the observed work too, along with the fact that an observer receives indexes counted from 0. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs small shops whose schedules were worked out by hand and compares work logs, batch time,
- * cycle count and the way a run ends. A test fills a model with AddRoute and makes it ready; then
- * RunShop takes it through priorities, simulation and results, while the tests of early ends call
- * Simulate directly to see what it returns. Parts and machines count from 1 in AddRoute and
- * WorkLog, but from 0 in Model.Parts and Model.Machines.
+ * cycle count, the way a run ends and the work an observer is told of. A test fills a model with
+ * AddRoute and makes it ready; then RunShop takes it through priorities, simulation and results,
+ * while the tests of early ends call Simulate directly to see what it returns. Parts and machines
+ * count from 1 in AddRoute and WorkLog, but from 0 in Model.Parts, Model.Machines and the
+ * observer's calls.
  */
 #include "Simulate.h"
 #include "Algorithm5Rule.h"
@@ -195,20 +196,35 @@
 
 namespace {
 
-// Counts the cycles and keeps every end the run reports.
-class TEndWatcher : public TSimulationObserver {
+// Counts the cycles and keeps every end, and for each machine every start and completion, that the
+// run reports.
+class TRunWatcher : public TSimulationObserver {
 public:
     void CycleBegun(const ShopModel&, int) override
     {
         ++Cycles;
         EXPECT_TRUE(Ends.empty()) << "a cycle began after the run ended";
     }
+    void OperationStarted(const ShopModel&, int Machine, const TWorkRec& Work) override
+    {
+        // A machine does one work at a time, so whatever it started before must be completed.
+        EXPECT_EQ(Completed.at(Machine).size(), Started.at(Machine).size());
+        Started.at(Machine).push_back({ Work.Part + 1, Work.Start, Work.Finish });
+    }
+    void OperationCompleted(const ShopModel&, int Machine, const TWorkRec& Work) override
+    {
+        ASSERT_FALSE(Started.at(Machine).empty()) << "completed without a start";
+        Completed.at(Machine).push_back({ Work.Part + 1, Work.Start, Work.Finish });
+        EXPECT_EQ(Completed.at(Machine).back(), Started.at(Machine).back());
+    }
     // Keeping a list rather than the last value lets the test notice an end reported twice or not
     // at all.
     void RunEnded(const ShopModel&, TRunEnd How) override { Ends.push_back(How); }
 
     int Cycles = 0;
     std::vector<TRunEnd> Ends;
+    std::vector<std::vector<TWork>> Started = std::vector<std::vector<TWork>>(MachineCount);
+    std::vector<std::vector<TWork>> Completed = std::vector<std::vector<TWork>>(MachineCount);
 };
 
 } // namespace
@@ -220,23 +236,25 @@
         std::function<void(ShopModel&)> Build;
         TRunEnd How;
         int Cycles;
+        int Completed; // operations completed in the whole shop before the run ended
     };
     const Case Cases[] = {
-        { "the worked example", ThreePartsOnThreeMachines, reFinished, 6 },
-        { "no parts", [](ShopModel&) {}, reFinished, 1 },
+        { "the worked example", ThreePartsOnThreeMachines, reFinished, 6, 6 },
+        { "no parts", [](ShopModel&) {}, reFinished, 1, 0 },
+        // The step that would finish too late is neither started nor completed.
         { "a finish at 1000000001",
             [](ShopModel& Model) {
                 AddRoute(Model, 1, { { 1, 2 }, { 2, 3 } });
                 AddRoute(Model, 2, { { 2, 999999998 } });
             },
-            reTooLong, 3 },
+            reTooLong, 3, 2 },
         // A negative time never completes (the run refuses such times before it simulates): only the cap ends it,
         // after one cycle more than the one operation.
         { "a negative time",
             [](ShopModel& Model) {
                 AddRoute(Model, 1, { { 1, -1 } });
             },
-            reCycleCap, 2 },
+            reCycleCap, 2, 0 },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -244,12 +262,19 @@
         C.Build(Model);
         MakeReady(Model);
         FindBottlenecks(Model);
-        TEndWatcher Watcher;
+        TRunWatcher Watcher;
         const TSimulation Run = Simulate(Model, true, true, &Watcher);
         EXPECT_EQ(Watcher.Ends, std::vector<TRunEnd>{ C.How });
         EXPECT_EQ(Run.TooLong, C.How == reTooLong);
         EXPECT_EQ(Run.Cycles, C.Cycles);
         EXPECT_EQ(Watcher.Cycles, C.Cycles);
+        int Completed = 0;
+        for (int M = 1; M <= MachineCount; ++M) {
+            SCOPED_TRACE(::testing::Message() << "machine " << M);
+            EXPECT_EQ(Watcher.Started[M - 1], WorkLog(Model, M));
+            Completed += static_cast<int>(Watcher.Completed[M - 1].size());
+        }
+        EXPECT_EQ(Completed, C.Completed);
     }
 }
 
